Opening a serial port can succeed although the port kept another frame format, flow control or standard baud rate than the one asked for, and the scale's line is then read as garbage. The backend contract says a refused setting fails the open, so such an open should fail with the system's "invalid argument" error.

`configure` treats a non-negative return from `tcsetattr` as proof that the port took everything in `settings`. POSIX promises less: the call succeeds when any of the requested changes could be made. A driver that cannot do a rate or a character size may keep its own value and still let the call return 0. The comment on `open_serial` in the backend interface says that a setting the port refuses fails the open, and this path does not keep that promise.

The way to know is to read the settings back with `tcgetattr` and compare them with what was asked. I compare only what the hardware or its driver can refuse: `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` in `c_cflag`, the three software flow control bits in `c_iflag`, and the rate. Comparing the whole structure would be too strict, because unrelated bits may legitimately differ on return. A mismatch has no `errno` of its own, so I return `EINVAL`, which fits a value the device does not support.

The read-back belongs after `set_custom_baud`, so that the framing is also checked once a custom rate is in place. For such a rate `speed` is empty and there is no B-constant to compare with, so the rate comparison is skipped and the result of `set_custom_baud` still decides. Both directions are compared for a standard rate, since `cfsetispeed` and `cfsetospeed` are both given the same value.

Take a request for 4000000 baud on an adapter that stays at 9600 while `tcsetattr` returns 0. Today `configure` carries on to the modem lines as if the rate were set; with the check it returns `EINVAL`. A request for 9600 that reads back as 9600 with `CS8`, no parity and one stop bit goes on as before. A test should pin down that a pseudo-terminal still opens at a standard and at a custom rate. The refusal itself probably needs a terminal with locked settings or a direct test of the comparison.

@@ -136,6 +136,16 @@
   int fd_;
 };
 
+// True when `taken`, read back from the port, has the framing and the flow
+// control of `asked` and, where `speed` is given, that rate both ways.
+bool took_line_settings(const termios& asked, const termios& taken, std::optional<speed_t> speed) {
+  constexpr tcflag_t line = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  constexpr tcflag_t software_flow = IXON | IXOFF | IXANY;
+  if ((taken.c_cflag & line) != (asked.c_cflag & line)) return false;
+  if ((taken.c_iflag & software_flow) != (asked.c_iflag & software_flow)) return false;
+  return !speed || (::cfgetispeed(&taken) == *speed && ::cfgetospeed(&taken) == *speed);
+}
+
 // `exclusive` tells whether exclusive mode was set here, so that a failed
 // open clears only its own: a port held by another is left as it is held.
 int configure(int fd, std::uint32_t baud, bool& exclusive) {
@@ -155,10 +165,15 @@
   settings.c_cc[VTIME] = 0;
   const std::optional<speed_t> speed = standard_speed(baud);
   if (speed && (::cfsetispeed(&settings, *speed) < 0 || ::cfsetospeed(&settings, *speed) < 0)) return errno;
+  // This succeeds when any one of the changes could be made, so what the port
+  // really took is read back below.
   if (::tcsetattr(fd, TCSANOW, &settings) < 0) return errno;
   if (!speed) {
     if (int error = set_custom_baud(fd, baud)) return error;
   }
+  termios taken{};
+  if (::tcgetattr(fd, &taken) < 0) return errno;
+  if (!took_line_settings(settings, taken, speed)) return EINVAL;
 
   int lines = TIOCM_DTR | TIOCM_RTS;
   // Terminals without modem lines (a pseudo-terminal, for one) refuse this.
